When a check in the terrain tests fails, the output often gives just a false condition or a bare number. A failed noise comparison does not say which sample differs, a missing error line does not show what was logged instead, and the falling body, trigger box and character checks say little or nothing about the object's state. Make these failures explain themselves, so that one failing run is enough to start from. The bad-heights test should also confirm that its ray hit the map, and the noise test that both seeds give equally many samples. Keep the existing tolerances and expectations.

These tests check the right things, but several of them report badly. Most of the weak checks are boolean. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a plain condition, googletest prints the expression and the word true or false. Everything that went into the condition is lost. In a physics test that is costly, because the reader then has to add print statements and run the simulation again to learn where the object was.

The noise test is the clearest example. It calls `std::equal` on two sample ranges and passes the bare `bool` to the assertion. If one sample came out different, the output would only say that `std::equal(...)` was false. It would not show whether the first sample or the last was wrong, nor by how much. The two cases point to different faults: a tiny difference suggests rounding, while a large one suggests that the generator was set up differently.

I want a comparison that returns `::testing::AssertionResult`, because that type carries a message in both directions. On a mismatch it gives the x and z of the first differing sample and both values. On a match it says how many samples are equal, and this is what `EXPECT_FALSE` prints when the other seed fails to change anything. The header of `TerrainData` states that rows run along z with x inner, so index modulo resolution is x and index divided by resolution is z.

Suppose the generator ignored the seed. Today the second noise check would report only that the expression was true where false was expected. With the new comparison it also says that all samples are equal, and the streamed text names both seeds, the second of which is 8. That leads the reader straight to the seed handling.

There is one trap in that comparison. It has to treat fields of different lengths as unequal, otherwise it would read past the shorter one. For the check that expects a difference, a wrong length alone would then be enough to pass, whereas the present code compares values. To avoid weakening the test I add an explicit check that the other seed yields as many samples as the first. That must hold, since `other` is a copy of `d` with nothing but the seed changed.

The bad-heights test looks for one exact error line through `log.Contains`. If the wording or the level changed, the failure would show the expected text but not what was actually logged. The fixture's `LogCapture` already keeps its entries, so I print them with their levels, or say that the log is empty. A reader can then tell a reworded message from one that was never written.

The same test has a subtler weakness in its ray cast. `RaycastHit` starts with a point of (0, 0, 0), so when the ray misses, the following check that `hit.point.y` is near 0 still passes. The miss itself does fail today, but the second check adds false reassurance. I make the ray cast an `ASSERT_TRUE`, so that nothing reads an unfilled hit, and print the log with it. After that it is safe to check that the collider's name is `Map`, which says directly that the ray found the terrain object and not something else. The height check stays and now also prints the full hit point.

For the falling body, three checks look at the same final state: its height, its speed and the number of collisions with the terrain. I put the position, velocity, ground height and sleep state in a `SCOPED_TRACE`, so that whichever check fails carries all of it. Streaming the same text into three assertions would do the same job with more repetition. The trace only appears on failure, so a passing run stays quiet.

The collision count needs something different. If the body bounced and touched twice, the count would be 2 instead of 1, and a list of moments would just show the same line twice. The `MomentLog` on the body also stores each `Collision` by value, so I print the contact count and relative velocity of each one. A second entry with a small velocity suggests contact flicker, and one with a large velocity suggests a real bounce. I do not print the other collider from those records, because the pointers in a `Collision` are documented as valid during the callback only.

The trigger box check already names its case, which identifies the row but not what happened. I add the height over the slope, the turn, and the moments which that probe received. Filtering by the probe's name followed by a dot keeps the list short, and it still shows whether the probe got an enter from something other than the terrain, or no moment at all.

The character test gains most from a description of the controller: its position, whether it is grounded, and which sides the last `Move` touched, spelled out from the flags. `EXPECT_TRUE(cc.collisionFlags() & kCollidedSides)` reports nothing today beyond the false condition, although a character with no contact and one touching only below are quite different failures. I build this text in the fixture, since the landing, walking and steep-slope checks can all use it.

The walk itself makes 100 moves and is checked only at the end. Suppose the character left the ground on the third move, at an x of roughly 5.3, and never came back. Today only the final values would be reported. I record the first move after which it is not grounded, so the message would name step 2, counting from 0, with the position there. I deliberately do not turn this into a check. The test has never required contact after every single move, and a brief loss of ground may be legitimate, so it belongs in the message and not in the verdict.

On the steep slope, a failed x comparison is hard to judge without knowing how the character landed. I therefore keep a description taken after the drop and before the 20 pushes, and print it beside the final one. If it was already touching sides after landing and still climbed, the slope limit is suspect. If it was in the air, the drop is.

The text helpers belong in this fixture and not in the shared physics one, because they serve these tests and need no change anywhere else. Plain `std::to_string` is precise enough for positions, while the sample comparison streams its floats through googletest, which keeps more digits where small differences matter. No tolerance or expected value moves. The new checks are the sample count and the name of the collider that was hit, and both should hold with the program as it is.

@@ -20,6 +20,47 @@
         t->terrainData = std::move(data);
         Add<TerrainCollider>(o);
         return t;
+    }
+    // The texts below go into the messages of failed checks.
+    static std::string PointText(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// The log lines captured so far, with their levels.
+    std::string LogText() const {
+        std::string lines;
+        for (const LogEntry& e : log.Entries())
+            lines += "\n  " + std::string(Log::LevelName(e.level)) + ": " + e.message;
+        return "log:" + (lines.empty() ? " empty" : lines);
+    }
+    /// The moments one object's MomentLog has written so far, in order.
+    static std::string MomentsText(const std::string& object) {
+        std::string lines;
+        for (const std::string& m : Moments())
+            if (m.starts_with(object + ".")) lines += "\n  " + m;
+        return "moments of '" + object + "':" + (lines.empty() ? " none" : lines);
+    }
+    /// Where a character is and what its last Move touched.
+    static std::string CharacterText(const CharacterController& cc) {
+        const uint32_t flags = cc.collisionFlags();
+        std::string text = "character at " + PointText(cc.transform()->position());
+        text += cc.isGrounded() ? ", grounded" : ", not grounded";
+        text += ", touched:";
+        if (flags & kCollidedSides) text += " sides";
+        if (flags & kCollidedAbove) text += " above";
+        if (flags & kCollidedBelow) text += " below";
+        return flags == kCollidedNone ? text + " nothing" : text;
+    }
+    /// Whether two terrains have the same samples; tells the first that differs, or that none does.
+    static ::testing::AssertionResult SameSamples(const TerrainData& a, const TerrainData& b) {
+        const auto left = a.Samples(), right = b.Samples();
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure() << left.size() << " samples against " << right.size();
+        const size_t side = static_cast<size_t>(a.resolution());
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != right[i])
+                return ::testing::AssertionFailure() << "sample x " << i % side << ", z " << i / side
+                                                     << " is " << left[i] << " against " << right[i];
+        return ::testing::AssertionSuccess() << "all " << left.size() << " samples are equal";
     }
     static TerrainData Ramp() {
         // 3 x 3 samples over 10 x 10 m, 8 m high at 1: heights rise with x, and one bump.
@@ -60,8 +101,9 @@
     TerrainData same = d, other = d;
     other.seed = 8;
     std::vector<float> a(d.Samples().begin(), d.Samples().end());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), same.Samples().begin()));
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), other.Samples().begin()));
+    EXPECT_TRUE(SameSamples(d, same)) << "both of seed " << d.seed;
+    EXPECT_EQ(other.Samples().size(), a.size());
+    EXPECT_FALSE(SameSamples(d, other)) << "seeds " << d.seed << " and " << other.seed;
     EXPECT_GT(*std::max_element(a.begin(), a.end()), *std::min_element(a.begin(), a.end()));
 }
 
@@ -76,11 +118,14 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
                      "Terrain 'Map': terrainData heights has 2 values, expected 16 (heightmapResolution "
-                     "squared); the terrain is flat at height 0"));
+                     "squared); the terrain is flat at height 0"))
+        << LogText();
     EXPECT_FLOAT_EQ(map->GetComponent<Terrain>()->SampleHeight({50, 0, 50}), 0);
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({50, 10, 50}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0, 1e-3);
+    // A miss leaves the hit's point at 0, which would pass for the flat ground.
+    ASSERT_TRUE(Physics::Raycast({50, 10, 50}, {0, -1, 0}, hit)) << "the ray hit nothing; " << LogText();
+    EXPECT_EQ(hit.collider->name(), "Map");
+    EXPECT_NEAR(hit.point.y, 0, 1e-3) << "hit at " << PointText(hit.point);
 }
 
 TEST_F(TerrainTest, ABodyFallsAndRestsOnTheTerrainAtItsSampledHeight) {
@@ -96,9 +141,16 @@
     Step(250);
     const Vector3 p = rb->position();
     const float ground = t->GetPosition().y + t->SampleHeight(p);
+    std::string contacts;
+    for (const Collision& c : LogOf("tuk").collisions)
+        contacts += "\n  " + std::to_string(c.contactCount) + " contact points, relative velocity " +
+                    PointText(c.relativeVelocity);
+    SCOPED_TRACE("body at " + PointText(p) + ", velocity " + PointText(rb->velocity()) + ", ground at " +
+                 std::to_string(ground) + (rb->IsSleeping() ? ", asleep" : ", awake"));
     EXPECT_NEAR(p.y, ground + 0.5f, 0.1f);
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
-    EXPECT_EQ(CountOf("tuk.Collision(Terrain)"), 1);
+    EXPECT_EQ(CountOf("tuk.Collision(Terrain)"), 1)
+        << "collisions:" << (contacts.empty() ? " none" : contacts);
 }
 
 struct ProbeCase {
@@ -130,7 +182,9 @@
     }
     Step(2);
     for (const ProbeCase& c : cases)
-        EXPECT_EQ(CountOf(std::string(c.name) + ".Enter(Terrain)"), c.touches ? 1 : 0) << c.name;
+        EXPECT_EQ(CountOf(std::string(c.name) + ".Enter(Terrain)"), c.touches ? 1 : 0)
+            << c.name << ": centre " << c.above << " m over the slope, turned " << c.turn << " degrees; "
+            << MomentsText(c.name);
 }
 
 }  // namespace
@@ -149,16 +203,23 @@
     walker->transform()->SetPosition({5, 5, 5});
     auto& cc = Add<CharacterController>(walker);
     cc.Move({0, -10, 0});
-    ASSERT_TRUE(cc.isGrounded());
+    ASSERT_TRUE(cc.isGrounded()) << CharacterText(cc);
     // The capsule (height 2, centred on the pivot) rests its skin width off the slope.
     auto feet = [&] {
         return walker->transform()->position().y - 1 - t->SampleHeight(walker->transform()->position());
     };
-    EXPECT_NEAR(feet(), cc.skinWidth, 0.03f);
-    for (int i = 0; i < 100; ++i) cc.Move({0.1f, -0.05f, 0.05f});
-    EXPECT_NEAR(walker->transform()->position().x, 15, 0.05f) << "walks up the gentle slope";
-    EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(feet(), cc.skinWidth, 0.05f) << "neither sinks nor floats";
+    EXPECT_NEAR(feet(), cc.skinWidth, 0.03f) << CharacterText(cc);
+    std::string offGround;  // the first step that ended off the ground, if any; told, not checked
+    for (int i = 0; i < 100; ++i) {
+        cc.Move({0.1f, -0.05f, 0.05f});
+        if (offGround.empty() && !cc.isGrounded())
+            offGround = "; first off the ground at step " + std::to_string(i) + ": " + CharacterText(cc);
+    }
+    EXPECT_NEAR(walker->transform()->position().x, 15, 0.05f)
+        << "walks up the gentle slope; " << CharacterText(cc) << offGround;
+    EXPECT_TRUE(cc.isGrounded()) << CharacterText(cc) << offGround;
+    EXPECT_NEAR(feet(), cc.skinWidth, 0.05f)
+        << "neither sinks nor floats; " << CharacterText(cc) << offGround;
 
     TerrainData wall = Ramp();
     wall.size = {10, 40, 10};  // 400 % up along x
@@ -167,9 +228,11 @@
     walker->transform()->SetPosition({101, 20, 5});
     cc.Move({0, -30, 0});
     const float x = walker->transform()->position().x;
+    const std::string landed = "; before the climb: " + CharacterText(cc);
     for (int i = 0; i < 20; ++i) cc.Move({0.1f, -0.05f, 0});
-    EXPECT_NEAR(walker->transform()->position().x, x, 1e-3f) << "no climbing a slope past the limit";
-    EXPECT_TRUE(cc.collisionFlags() & kCollidedSides);
+    EXPECT_NEAR(walker->transform()->position().x, x, 1e-3f)
+        << "no climbing a slope past the limit; " << CharacterText(cc) << landed;
+    EXPECT_TRUE(cc.collisionFlags() & kCollidedSides) << CharacterText(cc) << landed;
 }
 
 }  // namespace
